When a reconnect test fails, its report hardly helps. A check on the offer says only that `offer.isOffered()` had the wrong value, not what the agents' files held. The result of each `install()` call in the setup is ignored, so a failed install surfaces later as a puzzling failure about the offer. The final search for `BRISKLET_TOKEN` also passes if the settings file cannot be read. Failures while waiting for the offer, or right after triggering it, should report the agents' state. Failed installs should be reported with their errors, and an unreadable file must not count as repaired.

These tests install hooks into a temporary home, damage or remove an agent's file, wait for the offer with `QTRY_VERIFY`, trigger the action and check that the offer is gone. The sequence is sound, but nearly every step reduces to one boolean. When `offer.isOffered()` has the wrong value, the report gives the expression and the line, and the developer has to reproduce the run to learn what was on disk.

Two different faults look identical that way. If the wait times out, either the offer missed a real change in the file, or the file never reached the damaged state. After the trigger, either the reconnect failed for one agent, or the files are fine and the offer was not withdrawn. `installer.status()` can tell these apart, because it reads the disk afresh and carries `installed`, `current` and an `error` text for each agent. So I put those values into the failure message.

I do this with a small function, `describe`, that returns a `QString`, and pass its result to `QTRY_VERIFY2` and `QVERIFY2`. A helper that performed the checks itself would be shorter at the call sites, but a failing `QVERIFY` only returns from the function that contains it. The test would carry on after the failure, and the reported line would be the helper's. Keeping the macros in the test bodies preserves both the early return and the useful line number.

Take the step that writes entries in the earlier form and suppose the offer never appears. Today the report says only that `offer.isOffered()` was false. With `describe`, the agent's part of the message reads `installed 1, current 0, error ""`, which says the outdated entries are in place and the offer failed to react. If it read `installed 1, current 1` instead, the setup would be the suspect. Agents that are not detected are left out to keep the message short, and if none is detected the text is `no agent found`, which points at the home folder.

The second weakness is that both tests discard what `install()` returns. Its `Result` has an `errors` list and `isUpdated()`, so a failure is already described there and simply dropped. I keep the result, require `errors` to be empty with the joined texts as the message, and then require that the agent the test set up was updated. The second check matters because an install that skipped the agent could come back without any error.

The third is a check that can pass for the wrong reason. `readBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty array does not contain `BRISKLET_TOKEN`, so the negated search succeeds on a missing file. For an input of zero bytes the present line passes. The new lines first require `repaired` to be non-empty and fail with a message about the file, and only then search it. For a properly repaired file both checks pass. The preceding check on the offer probably catches most such cases, but the search should not depend on that.

Evaluating the message has to be harmless, since some versions of Qt Test build the description even when the check passes. `status()` is documented as read-only, so calling it neither changes the files nor gives the offer something new to notice. With `QTRY_VERIFY2` the description is built after the waiting is over, so it shows the files as they stand at the moment of failure. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the macro to use it.

The conditions on the offer stay exactly as they are, and so do the order of the steps and the polling. The checks directly after each install keep their plain form, because the new checks on the install result run before them and cover the likeliest cause of a failure there. The stricter parts are the install results and the non-empty file, and a working installer should satisfy both.

@@ -13,6 +13,24 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+
+// What the detected agents' files hold, for the message of a failed check on the offer, which
+// itself says only yes or no.
+static QString describe(const HookInstaller &installer)
+{
+    const HookInstaller::Status status = installer.status();
+    QStringList lines;
+    for (const HookInstaller::AgentStatus &agent : status.agents) {
+        if (agent.detected) {
+            lines += QStringLiteral("%1: installed %2, current %3, error \"%4\"")
+                         .arg(installer.agent(agent.agent).name())
+                         .arg(int(agent.installed))
+                         .arg(int(agent.current))
+                         .arg(agent.error);
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("no agent found") : lines.join(QStringLiteral("; "));
+}
 
 // "Reconnect agents": offered while a detected agent is not connected after an install was once
 // made, noticed when an agent rewrites its file, and gone once the reconnect has run.
@@ -94,7 +112,9 @@
     QVERIFY(!offer.isOffered());
     QVERIFY(!offer.action()->isVisible());
 
-    fixture.installer.install();
+    const HookInstaller::Result result = fixture.installer.install();
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QStringLiteral("; "))));
+    QVERIFY(result.isUpdated(AgentId::claudeCode));
     // Evaluated at once after the install, so the check below does not depend on when the file
     // change is noticed.
     offer.reevaluate();
@@ -104,12 +124,12 @@
     QSignalSpy changes(&offer, &AgentReconnectOffer::offeredChanged);
     QVERIFY(AgentHome::strip(fixture.installer.configPath(AgentId::claudeCode)));
     // The change is noticed through the event loop, so this polls instead of checking once.
-    QTRY_VERIFY(offer.isOffered());
+    QTRY_VERIFY2(offer.isOffered(), qPrintable(describe(fixture.installer)));
     QVERIFY(offer.action()->isVisible());
     QCOMPARE(changes.size(), 1);
 
     offer.action()->trigger();
-    QVERIFY(!offer.isOffered());
+    QVERIFY2(!offer.isOffered(), qPrintable(describe(fixture.installer)));
     QVERIFY(!offer.action()->isVisible());
     QCOMPARE(fixture.installer.status().of(AgentId::claudeCode).connection(),
              HookInstaller::AgentStatus::Connection::connected);
@@ -118,20 +138,22 @@
     AgentHome::addAgent(fixture.homeFolder(), ".codex");
     // The earlier install still counts for an agent that appears later, so no new install is
     // needed before the offer.
-    QTRY_VERIFY(offer.isOffered());
+    QTRY_VERIFY2(offer.isOffered(), qPrintable(describe(fixture.installer)));
     offer.action()->trigger();
-    QVERIFY(!offer.isOffered());
+    QVERIFY2(!offer.isOffered(), qPrintable(describe(fixture.installer)));
 
     // Entries an earlier version wrote, with the token in the command: offered, and replaced.
     QVERIFY(AgentHome::writeEarlierForm(fixture.installer,
                                         fixture.installer.configPath(AgentId::claudeCode)));
-    QTRY_VERIFY(offer.isOffered());
+    QTRY_VERIFY2(offer.isOffered(), qPrintable(describe(fixture.installer)));
     offer.action()->trigger();
-    QVERIFY(!offer.isOffered());
+    QVERIFY2(!offer.isOffered(), qPrintable(describe(fixture.installer)));
+    // An unreadable file gives no bytes, in which the search below would find nothing either.
+    const QByteArray repaired = readBytes(fixture.installer.configPath(AgentId::claudeCode));
+    QVERIFY2(!repaired.isEmpty(), "the agent's settings file is missing, empty or unreadable");
     // A repair that only added the current entries would leave the older ones, and this text with
     // them, in the file.
-    QVERIFY(
-        !readBytes(fixture.installer.configPath(AgentId::claudeCode)).contains("BRISKLET_TOKEN"));
+    QVERIFY(!repaired.contains("BRISKLET_TOKEN"));
 }
 
 // Here the configured path is a file the installer creates whole, so the loss is a missing file
@@ -140,7 +162,9 @@
 {
     SettingsFixture fixture;
     AgentHome::addAgent(fixture.homeFolder(), ".config/opencode");
-    fixture.installer.install();
+    const HookInstaller::Result result = fixture.installer.install();
+    QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QStringLiteral("; "))));
+    QVERIFY(result.isUpdated(AgentId::openCode));
     // Created after the install this time, so its first state comes from what is already on disk,
     // without a call to `reevaluate`.
     AgentReconnectOffer offer(fixture.installer);
@@ -148,9 +172,9 @@
     // The user cleans OpenCode's plugin folder: Brisklet's plugin goes with it.
     const QString plugin = fixture.installer.configPath(AgentId::openCode);
     QVERIFY(QFile::remove(plugin));
-    QTRY_VERIFY(offer.isOffered());
+    QTRY_VERIFY2(offer.isOffered(), qPrintable(describe(fixture.installer)));
     offer.action()->trigger();
-    QVERIFY(!offer.isOffered());
+    QVERIFY2(!offer.isOffered(), qPrintable(describe(fixture.installer)));
     // The trigger must write the file again, not merely withdraw the offer.
     QVERIFY(QFile::exists(plugin));
 }
